When an export fails, errorText() gives only a short phrase. "cannot create the file" does not say whether the directory is missing or permission is denied, and "cannot write the data" does not even say which dataset was affected. libhdf5 knows the cause, but we discard it. A dataset or group that fails to close goes unnoticed, so close() can return true although the library has reported an error. The message should include the library's own reason when it has one, data write failures should name the dataset, and failures to close a dataset or group should count as failures.

The constructor turns off the automatic printing of libhdf5 with H5Eset_auto2 and then relies on return values. That is right for the console, but a negative id only says that something failed. The library records the details on its error stack whether or not printing is enabled, and nothing reads that stack. A missing directory, a read-only location and a full disk therefore all produce the same "cannot create the file" when H5Fcreate fails.

The natural place to read the stack is fail(). It already keeps only the first message, and that message is the one whose cause matters. If fail() appends the reason itself, the code that reports a failure can go on passing a short phrase and gets the detail without extra work. The constructor currently assigns m_error directly, so it has to call fail() as well. Otherwise the most common failure, a path that cannot be created, would remain the one without a reason.

The stack holds several entries for one failure, from the public function down to the place where the error arose. H5Ewalk2 with H5E_WALK_UPWARD starts at the deepest entry, which is usually the specific one, such as the failed system call. The outer entries mostly repeat that the operation did not work. I take the first entry with a non-empty description and stop there, because joining all of them would give a message that nobody wants to read.

Some of these descriptions contain a time stamp with a line break. Calling simplified() on the text collapses such whitespace, so the message stays on one line. I considered picking only the system's message out of the description, but that means parsing wording that belongs to the library and may differ between its versions. The whole description is a little long, yet it always contains what the library had to say. I decode it with fromLocal8Bit, since it can include a file name or a system message in the local encoding.

The delicate point is how long the reason lives. Nearly every public libhdf5 call clears the error stack when it starts, so the reason is only there until the next call. fail() must therefore run directly after the call that failed, before anything else touches the library. This rule is easy to break by accident, so the comment at the top of the file states it.

flush() breaks that rule today. The two Owned dataspaces live inside the block that selects the hyperslab and writes, while m_file.fail() is called after that block. By then both destructors have called H5Sclose, which clears the stack even though closing succeeds. If I only changed fail(), a failed H5Dwrite would still report no reason. The report has to move inside the block, while fileSpace and memorySpace are still open.

H5Dset_extent needs its own report for the same reason, directly after it returns a negative value. I use the same text for both cases, because to someone reading the message they are the same event: rows could not be stored. The appended reason tells them apart. The buffer is still cleared in either case, and m_written still advances only after a successful write.

The message should also name the dataset. Table does not store its name, and keeping one would need a new member in the class declaration. The library can supply it through H5Iget_name, which returns the path inside the file. That call clears the stack as well, so flush() has to build the message before it extends the dataset. This costs two short lookups per flush, which is negligible next to extending a dataset and writing the gathered rows.

The destructor of Table has a different gap. It calls flush(), whose failures are recorded, and then H5Dclose, whose result is ignored. libhdf5 can keep chunks in a cache and write them only when the dataset is closed, so an error may first appear there. Recording it means that a close() made after the table is gone returns false. The name has to be fetched before H5Dclose here too, because the id is no longer usable afterwards.

The loop in close() ignores the result of H5Gclose in the same way. A failure there is much less likely, but close() reports whether a message was kept, and a failed step that leaves none makes that answer wrong. I record it and continue with the remaining groups and H5Fclose, so the file is still released. If H5Fclose fails as well, the first message stays, which is how fail() already treats later failures.

Take a path in a directory that does not exist. Today errorText() returns exactly "cannot create the file". With the new lines it starts with the same words, followed by a colon and the library's description, which on a POSIX system typically includes errno = 2 and "No such file or directory". For a location without write permission the first words are the same, but the description carries errno = 13 instead, so the two cases can finally be distinguished.

Now take a write that fails because the disk is full. The exporter creates a group named with a slash and the device letter, and puts a dataset called "values" in it. For a letter A, the message today is "cannot write the data". It becomes "cannot write the data of /A/values", followed by a colon and the description of the failed write. The return value of flush() is false in both versions, so code that only checks the result is unaffected.

Anything that compares errorText() with a complete fixed string would notice the longer text. The old phrases remain as the beginning of the message, so a comparison by prefix still holds. If the library has no description to offer, fail() keeps the bare phrase and adds no dangling colon. The exporter also has to destroy its tables before it calls close() for a late H5Dclose failure to reach the result; that still has to be checked, although flush() from the destructor already depends on the same order.

A test can create an Hdf5File below a missing directory and check that isOpen() is false, that errorText() starts with "cannot create the file: " and that more text follows. It should not pin the description itself, because that wording belongs to libhdf5 and the system. It should also check that the message contains no line break. A normal export should still end with close() returning true and an empty errorText(), which shows that the new checks on closing do not fire without cause. A failing write is harder to provoke portably, so I would leave it to a test on a small or full file system where one is available.

@@ -3,8 +3,10 @@
  * float64 datasets. The file owns its group handles and closes them in close(). Each Table owns
  * its dataset and buffers rows until a chunk's worth is gathered, then extends the dataset and
  * writes them as one hyperslab. Every failure goes through fail(), which keeps only the first
- * message, and close() returns false whenever a message was kept. A Table holds a reference to its
- * file, so it must be destroyed before the file.
+ * message, together with the reason libhdf5 holds at that moment. Nearly any further call of the
+ * library clears that reason, so fail() must come right after the call that failed. close()
+ * returns false whenever a message was kept. A Table holds a reference to its file, so it must be
+ * destroyed before the file.
  */
 #include "analysis/Hdf5File.h"
 
@@ -52,15 +54,48 @@
     return type;
 }
 
+// Called by H5Ewalk2 for the entries of the error stack: takes the first description that says
+// something into the QString behind `text`, and stops the walk there.
+herr_t takeDescription(unsigned, const H5E_error2_t* entry, void* text) {
+    // Some descriptions hold a time stamp with a line break; simplified() keeps them on one line.
+    const QString description = QString::fromLocal8Bit(entry->desc).simplified();
+    if (description.isEmpty())
+        return H5_ITER_CONT;
+    *static_cast<QString*>(text) = description;
+    return H5_ITER_STOP;
+}
+
+// Why the last call of libhdf5 failed, in the library's words; empty when it holds no reason.
+// The walk goes upward, from the place where the error arose to the public function, so the most
+// specific description comes first. Walking the stack does not clear it.
+QString failureReason() {
+    QString reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeDescription, &reason);
+    return reason;
+}
+
+// The path of a dataset inside its file, such as /A/values. Asking for it clears the error stack,
+// so it has to be asked before the call whose failure it is to describe.
+QString datasetName(hid_t dataset) {
+    const auto length = H5Iget_name(dataset, nullptr, 0);
+    if (length <= 0)
+        return "(unnamed)";
+    // The length leaves out the terminating zero, which the library writes too.
+    QByteArray name(static_cast<int>(length) + 1, '\0');
+    H5Iget_name(dataset, name.data(), static_cast<std::size_t>(name.size()));
+    return QString::fromUtf8(name.constData());
+}
+
 } // namespace
 
 Hdf5File::Hdf5File(const QString& path) {
-    // Failures are said by the return values here; the library's own printing is noise.
+    // The library's own printing is noise. Its error stack is filled all the same, and fail()
+    // reads the reason from there.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     m_file =
         H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     if (m_file < 0)
-        m_error = "cannot create the file";
+        fail("cannot create the file");
 }
 
 Hdf5File::~Hdf5File() {
@@ -70,8 +105,12 @@
 void Hdf5File::fail(const QString& what) {
     // Only the first failure is kept, so errorText() names what went wrong first rather than a
     // later consequence of it.
-    if (m_error.isEmpty())
-        m_error = what;
+    if (!m_error.isEmpty())
+        return;
+    m_error = what;
+    const QString reason = failureReason();
+    if (!reason.isEmpty())
+        m_error += ": " + reason;
 }
 
 Hdf5File::Handle Hdf5File::group(const QString& name) {
@@ -123,7 +162,11 @@
 
 Hdf5File::Table::~Table() {
     flush();
-    H5Dclose(m_dataset);
+    // The library may write cached chunks only now, so closing can fail for want of space too.
+    // The name is asked first, since the handle is gone afterwards.
+    const QString what = "cannot close the dataset " + datasetName(m_dataset);
+    if (H5Dclose(m_dataset) < 0)
+        m_file.fail(what);
 }
 
 void Hdf5File::Table::append(const double* row) {
@@ -144,22 +187,27 @@
     const hsize_t extent[2] = {static_cast<hsize_t>(m_written) + rows, m_columns};
     const hsize_t start[2] = {static_cast<hsize_t>(m_written), 0};
     const hsize_t count[2] = {rows, m_columns};
+    // Built before the write, since asking for the name would clear the reason of a failure.
+    const QString what = "cannot write the data of " + datasetName(m_dataset);
     bool written = H5Dset_extent(m_dataset, extent) >= 0;
-    if (written) {
+    if (!written) {
+        m_file.fail(what);
+    } else {
         Owned fileSpace(H5Dget_space(m_dataset), H5Sclose);
         Owned memorySpace(H5Screate_simple(rank, count, nullptr), H5Sclose);
         written = H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count,
                                       nullptr) >= 0 &&
                   H5Dwrite(m_dataset, H5T_NATIVE_DOUBLE, memorySpace.get(), fileSpace.get(),
                            H5P_DEFAULT, m_pending.data()) >= 0;
+        // Reported while both spaces are still open: closing them clears the reason as well.
+        if (!written)
+            m_file.fail(what);
     }
     // The buffer is cleared even when the write failed, so those rows are dropped; m_written
     // advances only for rows that were written.
     m_pending.clear();
-    if (!written) {
-        m_file.fail("cannot write the data");
+    if (!written)
         return false;
-    }
     m_written += static_cast<std::int64_t>(rows);
     return true;
 }
@@ -231,8 +279,11 @@
     // reports false even after a clean first close.
     if (m_file < 0)
         return false;
-    for (const hid_t group : m_groups)
-        H5Gclose(group);
+    // A group that does not close is recorded, and the rest is closed all the same.
+    for (const hid_t group : m_groups) {
+        if (H5Gclose(group) < 0)
+            fail("cannot close a group");
+    }
     m_groups.clear();
     if (H5Fclose(m_file) < 0)
         fail("cannot close the file");
